The web guard tests bury their cases under mechanics. The test of slow clients builds raw sockets inline, and if one connection fails, it returns with every socket it has opened still open. The form test cuts the token out of the page with a hard-coded offset, so a page without that field gives a meaningless token instead of a clear failure. The service's address is also pieced together by hand in several places. Make these tests read as their cases, have the slow connections closed however the test ends, and report a missing form token directly. Keep each existing expectation.

Three of these tests mix what they check with how they get there. None of the expectations is wrong, but the plumbing is repeated or fragile, and in two places it makes a failure harder to understand than it should be. I want the mechanics in small named helpers and the test bodies reduced to their cases, without changing what the service is asked or what it must answer.

The slow-client test has the clearest problem. Its loop opens a socket, fills in a sockaddr_in, connects, sends a partial request and only then stores the descriptor in slow. The descriptors are closed by a loop on the last line of the test. ASSERT_EQ and ASSERT_GT return from the function when they fail, so that last line is then never reached. If the connect fails when i is 5, the five descriptors already in slow and the one just created all stay open, six in total, while TearDown goes on to stop the service.

Ownership solves this better than more clean-up code. Closing before each assertion would repeat the loop, and storing the descriptor before connecting would still leave the early return skipping the final close. A small class, UnfinishedRequest, opens the connection in its constructor and closes it in its destructor, so leaving the test by any return releases what was opened. In the same example, the six objects in slow are destroyed as the function returns, before TearDown runs. On the normal path the sockets also close at the end of the test body, just after the response has been checked, as they do today.

The class must not be copied, because two objects would then close the same descriptor. I delete its copy operations and hold the objects through std::unique_ptr in the vector, which can then grow without moving them. A gtest ASSERT macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. The constructor therefore records two results, connected and sent, and the test asserts both. That keeps connection failure and send failure as separate checks. The failure message no longer prints the raw return value, but it does name which client failed, which the present one does not.

One detail in the constructor matters. Today a failed connect stops the test before send is called. Sending on a TCP socket that never connected can raise SIGPIPE and kill the whole test process, so sent is computed as connected && ::send(...) > 0, and the send is still skipped after a failed connect. If socket itself fails, the descriptor is -1, connect fails on it, and the later close only returns an error.

The form test has a quieter weakness. It searches the page for the form_token input and adds 25, which is the length of the text being searched for, counted by hand. If the input is absent, find returns npos, and adding 25 wraps round to 24. The token then becomes whatever page text lies between position 24 and the next quotation mark, and the test carries on with it. The eventual failure would be a wrong status somewhere in the table of cases, which says nothing about the real cause.

The helper inputValue builds the searched text from the input's name and takes the offset from its size, so the two cannot drift apart. For a page that contains name="form_token" value="abc", both the present lines and the new ones give abc. For a page without the input, the helper returns an empty string, and a new ASSERT_FALSE(token.empty()) stops the test at that point. The check should hold with the program as it stands, because the test already depends on reading a usable token from this page.

The address is the remaining repetition. Four of the host cases append port() to a name that already ends in a colon, so the colon is easy to forget in a new row. I replace port() with withPort, which adds both the colon and the number. With the service on port 40000, "127.0.0.1:" + port() and withPort("127.0.0.1") both give 127.0.0.1:40000. The rows "127.0.0.1:1" and "127.0.0.1" stay literal, because one names a fixed port and the other has none.

The form test also uses port() to build its own origin. The harness already keeps that text in RunningService as base, documented as http://127.0.0.1:PORT, so the test can take it from there. After that nothing needs port() by itself, and the slow clients take service->port directly as an integer.

I considered making the HTTP client a fixture member as well, since the tests create it in the same way. I leave it alone, because it is a single clear line and the slow-client test sets its own read timeout on it. No new test is needed: the existing cases, statuses and the count of sixteen slow clients remain the specification, and the token assertion is the one addition.

@@ -22,7 +22,10 @@
     ASSERT_TRUE(service);
   }
   void TearDown() override { stopService(service); }
-  std::string port() const { return std::to_string(service->port); }
+  // The name followed by this service's port, as a Host header carries it.
+  std::string withPort(const std::string& name) const {
+    return name + ":" + std::to_string(service->port);
+  }
   std::unique_ptr<RunningService> service;
 };
 
@@ -35,6 +38,38 @@
   return png + std::string("\0\0\0\x10IDAT", 8) + std::string(20, '\0');  // 16 bytes of nothing
 }
 
+// The value of the named input in a page; empty when the page has no such input.
+std::string inputValue(const std::string& html, const std::string& name) {
+  const std::string before = "name=\"" + name + "\" value=\"";
+  const size_t at = html.find(before);
+  if (at == std::string::npos) return {};
+  const size_t start = at + before.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+// A connection that sends the start of a request and never the rest; closed when destroyed.
+class UnfinishedRequest {
+ public:
+  explicit UnfinishedRequest(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const char partial[] = "GET /version.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    sent = connected && ::send(fd, partial, std::strlen(partial), 0) > 0;
+  }
+  ~UnfinishedRequest() { ::close(fd); }
+  UnfinishedRequest(const UnfinishedRequest&) = delete;
+  UnfinishedRequest& operator=(const UnfinishedRequest&) = delete;
+
+  bool connected = false;
+  bool sent = false;
+
+ private:
+  int fd;
+};
+
 }  // namespace
 
 TEST_F(WebGuard, OnlyTheServicesOwnAddressIsAnswered) {
@@ -42,12 +77,12 @@
     std::string host;
     int status;
   } cases[] = {
-      {"127.0.0.1:" + port(), 200},
-      {"localhost:" + port(), 200},
-      {"rebound.example:" + port(), 421},
+      {withPort("127.0.0.1"), 200},
+      {withPort("localhost"), 200},
+      {withPort("rebound.example"), 421},
       {"127.0.0.1:1", 421},
       {"127.0.0.1", 421},
-      {"10.0.0.1:" + port(), 421},
+      {withPort("10.0.0.1"), 421},
   };
   httplib::Client client = clientFor(*service);
   for (const auto& c : cases) {
@@ -70,9 +105,9 @@
   const std::string userCode = nlohmann::json::parse(code->body)["user_code"];
   auto page = client.Get("/device?user_code=" + userCode);
   ASSERT_TRUE(page);
-  const size_t at = page->body.find("name=\"form_token\" value=\"") + 25;
-  const std::string token = page->body.substr(at, page->body.find('"', at) - at);
-  const std::string own = "http://127.0.0.1:" + port();
+  const std::string token = inputValue(page->body, "form_token");
+  ASSERT_FALSE(token.empty());
+  const std::string own = service->base;
   const std::string fields = "user_code=" + userCode + "&email=x%40y.z&action=approve";
   const struct {
     const char* what;
@@ -113,21 +148,14 @@
 // Sixteen clients that start a request and never finish it: a normal request
 // is still answered at once.
 TEST_F(WebGuard, SlowClientsDoNotStallTheService) {
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<UnfinishedRequest>> slow;
   for (int i = 0; i < 16; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(service->port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char partial[] = "GET /version.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_GT(::send(fd, partial, std::strlen(partial), 0), 0);
-    slow.push_back(fd);
+    slow.push_back(std::make_unique<UnfinishedRequest>(service->port));
+    ASSERT_TRUE(slow.back()->connected) << "client " << i;
+    ASSERT_TRUE(slow.back()->sent) << "client " << i;
   }
   httplib::Client client = clientFor(*service);
   client.set_read_timeout(2, 0);
   auto res = client.Get("/version.json");
   EXPECT_TRUE(res && res->status == 200);
-  for (int fd : slow) ::close(fd);
 }
